Trimming white space from valid UTF-8 text decodes every character to find the two ends, even when there is nothing to trim. If the text is empty or all white space, the result is an empty view detached from the caller's text, so its position is lost. Trimming should examine characters only as far in from each end as needed, and an empty result should still point into the caller's text.

After validating the text, `trim_white_space` runs a forward loop over all of it. The loop sets `begin` at the first character that is not white space and moves `end` past each later one. The end of the content is therefore known only once the last character has been decoded, so a 10,000-byte ASCII value with no outer white space costs 10,000 calls to `decode_at` in this loop, on top of validation. When no content is found, the function returns `std::string_view{}`, whose `data()` is null. That contradicts the comment at the top, which says that every result is a view into the caller's text. A caller that subtracts pointers to locate an empty value cannot do so.

Returning an empty `substr` in place of `std::string_view{}` would fix the position but keep the full second walk. Narrowing `text` itself from both ends solves both problems: `remove_prefix` and `remove_suffix` never leave the original buffer, and each loop stops at the first character it has to keep. The `begin`, `end` and `seen_content` variables are then unnecessary.

The front is simple, because `decode_at(text, 0)` gives the character and its length. The back needs the start of the last character, and UTF-8 allows that to be found by stepping back over bytes of the form 10xxxxxx. This is safe without a lower bound check only because `is_valid_utf8` has already succeeded, so every character has a lead byte before its continuation bytes. The same validation lets the decoded results be used unchecked. It has to stay a full pass, since malformed text must still go to `trim_ascii`.

Take a no-break space, a tab and an ideographic space, which are the six bytes C2 A0 09 E3 80 80. The present code returns size 0 with null `data()`; the new code returns size 0 with `data()` six bytes past the start, at the end of the input. Now take two spaces, `a`, a no-break space, `b` and an em space, nine bytes in all. Both versions return the four bytes starting at offset 2, and in the new code the inner no-break space is never reached from either end. For the 10,000-byte value above, the two new loops decode one character each.

An empty input now comes back as it was passed, so its `data()` is null only if the caller's was. The one visible difference is the pointer of an empty result; any caller that tests `data()` for null to detect emptiness still has to be checked, though `empty()` is the proper test and is unaffected. Tests should pin the pointer as well as the size for text that is all white space, and should cover multi-byte white space at the back, a multi-byte last character that is kept, and white space inside the content. The opening comment also has to change, because it describes trimming as a second walk over the text.

@@ -1,6 +1,6 @@
 /*
  * Checks UTF-8 and trims Unicode white space, using utf8proc. decode_at reads one code point at an
- * offset. is_valid_utf8 walks the text with it, and trim_white_space walks it again to find the
+ * offset. is_valid_utf8 walks the text with it, and trim_white_space works in from each end to the
  * first and last characters outside the White_Space set. Text that is not valid UTF-8 is trimmed
  * of ASCII white space only. Every result is a view into the caller's text.
  */
@@ -78,26 +78,30 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // Validating first means decode_at cannot fail in the loop below, which is why decoded is used
-    // unchecked.
+    // Validating first means decode_at cannot fail in the loops below, which is why its results are
+    // used unchecked, and that a lead byte precedes every run of continuation bytes.
     if (!is_valid_utf8(text)) {
         return trim_ascii(text);
     }
-    std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last character that is not white space
-    bool seen_content = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto decoded = decode_at(text, offset);
+    while (!text.empty()) {
+        const auto decoded = decode_at(text, 0);
         if (!is_white_space(decoded->code_point)) {
-            if (!seen_content) {
-                begin = offset;
-                seen_content = true;
-            }
-            end = offset + decoded->length;
+            break;
         }
-        offset += decoded->length;
+        text.remove_prefix(decoded->length);
     }
-    return seen_content ? text.substr(begin, end - begin) : std::string_view{};
+    while (!text.empty()) {
+        // Step back over continuation bytes, 10xxxxxx, to the start of the last character.
+        std::size_t start = text.size() - 1;
+        while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (!is_white_space(decode_at(text, start)->code_point)) {
+            break;
+        }
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 }  // namespace quillet_config
